Recordings that have a shooting time must be listed in the order they were shot. Today the sort key of such a recording is `created_at` exactly as written, so the order depends on how the time is spelled: a different UTC offset, or a fraction of a second present in one and missing in another, can put a later recording ahead of an earlier one. The sort key of these recordings should follow the actual moment. It may therefore read differently from `created_at`. Displayed times, and the sort keys of recordings without a shooting time, must stay as they are.

`describe_recording` fills `sort_key` in one of two ways. If there is no shooting time and the metadata has a recording name, the key is that name. Otherwise it is the raw string of `created_at`, if the metadata has one. `scan_recordings` then compares these keys as plain strings and uses `unit_id` only when they are equal.

Comparing ISO 8601 strings gives time order only if all of them use the same offset and the same number of fraction digits. Nothing in the code that builds the key ensures this. The value is copied with `get<std::string>()`, although `parse_iso8601_utc_micros` has already been applied to the same member to produce the display text. The parser takes offsets into account, and it reads a time without an offset as this PC's local time. The display therefore knows the real moment while the sort ignores it.

Take one recording with `created_at` `2026-09-10T09:00:00+09:00` and another with `2026-09-10T01:00:00Z`. The first is midnight UTC, so it is an hour older than the second. As strings they first differ at the hour, where `01` is less than `09`, so the newer recording is listed first today. On a PC nine hours ahead of UTC the user sees 10:00 listed before 09:00. With a key built from the moment, the two become `2026-09-10T00:00:00.000Z` and `2026-09-10T01:00:00.000Z`, and the older one comes first.

Offsets are not the only cause. `2026-09-10T01:00:00Z` and `2026-09-10T01:00:00.500Z` are both UTC, but the first difference is `Z` against `.`, and `.` is the smaller character. The time half a second later therefore sorts first. Under the new form the keys end in `00.000Z` and `00.500Z`, which compare correctly. How often either case occurs depends on what the recording devices write and on what the metadata validation permits, and that still has to be checked. The sort should not depend on it in any case.

I could leave `sort_key` alone and compare parsed times inside `scan_recordings`. I decide against that for two reasons. The function is documented to order by sort key and then unit id, and a hidden second criterion would make that untrue. Also, the desktop's library view appends records it gets from `read_recording` to its own list, and it probably orders them by `sort_key` as well. Correcting the key itself serves both paths, while correcting only the scan could let the two disagree.

`unit_time_text` already turns microseconds into UTC text, and I considered using it for the key. It truncates to milliseconds, so two moments within the same millisecond would fall back to the unit id. Its form also has no dashes or colons, so every dated key would change, and dated keys would compare differently with recording names that start with digits. I prefer a key that stays in the familiar extended form.

The key is therefore the UTC date and time with exactly three fraction digits and a `Z`. A `created_at` already written that way, such as `2026-09-10T18:58:32.079Z`, gives the same key as now. If there are microseconds below the millisecond, their three digits follow the `Z`. A time ending in `32.079500Z` gets a key ending in `32.079Z500`. That sorts after `32.079Z`, because a string sorts after its own prefix, and before `32.080Z`, because the millisecond digits are compared first. It looks unusual, so the comment on the helper has to explain it.

For the calendar fields I use `std::chrono`. `platform::local_time` gives local fields, and a local key would repeat an hour when the clock is set back. `std::chrono::floor` to days rounds towards the past, so moments before 1970 also get the right date and a non-negative time of day. The year needs four digits for string order to hold. A shooting time close to the end of year 9999 locally can lie in year 10000 in UTC. In that case the helper returns no value and the key stays the written text, as it is now.

The moment is only known inside the function that produces the display text, so that function now returns both the text and the key in a small struct. This keeps one decision about whether a shooting time is usable. The E2 check on the written year, the range check on the local year and the display format are left alone. The alternative, parsing `created_at` again in `describe_recording`, would repeat those decisions and could let the two drift apart.

Recordings without a shooting time keep the keys they have. A recording name is still preferred, the written `created_at` string comes next, and otherwise the key is empty and sorts first. An E2 with an unset clock thus still sorts by its recording name. I do not convert a refused time, because the code has already decided that it does not say when the recording was made.

One consequence concerns ties. Two spellings of the same moment used to have different keys, and now they are equal, so `unit_id` decides between them. The comparator already handles this, and only its comment needs to mention the case. Callers that read `sort_key` will see UTC text instead of the original spelling. `Recording` is also part of the manifest that the approval code builds, so it is worth checking that nothing there stores or hashes the key. I expect it is used only for ordering.

Tests should pin the order of the two pairs above through `scan_recordings`, with unit ids chosen so that the tie-break would give the opposite order. They should also check that equal moments with different offsets produce equal keys, that a millisecond UTC time keeps its key unchanged, and that `32.079500Z` falls between `32.079Z` and `32.080Z`. A time just before 1970 on a recording that is not from an E2 covers the rounding. Finally, an E2 recording dated 1970 with a recording name should still have that name as its key.

@@ -1,13 +1,15 @@
 /*
  * Turns recording folders on disk into records ready for display and sorting. scan_recordings
  * lists a root, loads each real directory and hands it to describe_recording, which replaces an
- * unusable time or duration with a fallback instead of failing. Reading a single folder lets
+ * unusable time or duration with a fallback instead of failing. A recording with a shooting time
+ * sorts by that moment, however its metadata spells it. Reading a single folder lets
  * errors through, whereas a scan drops the folder and goes on. recordings_directory checks the
  * site id and the path before it creates anything.
  */
 #include "library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -40,8 +42,41 @@
     return device != source->end() && device->is_string() && device->get_ref<const std::string&>() == "dravo-e2";
 }
 
-// Local display time of `created_at`, or absent when there is no usable shooting time.
-std::optional<std::string> shooting_text(const Json& metadata) {
+// A usable `created_at`: how it is shown and how it sorts.
+struct ShootingTime {
+    std::string text;      // local time "%Y/%m/%d %H:%M:%S"
+    std::string sort_key;  // UTC, in the form of utc_sort_key
+};
+
+// UTC text whose order as a string is the order in time: 2026-09-10T18:58:32.079Z. The fraction
+// always has three digits, because "32.5Z" would otherwise sort before "32Z". Microseconds below
+// the millisecond follow the Z, as in 32.079Z500: that sorts after 32.079Z and before 32.080Z.
+// Absent when the UTC year does not fit four digits.
+std::optional<std::string> utc_sort_key(std::int64_t utc_micros) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::microseconds> moment{chrono::microseconds{utc_micros}};
+    // floor, not a cast: a moment before 1970 belongs to the day that began before it.
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::microseconds> time_of_day{moment - day};
+    const int year = static_cast<int>(date.year());
+    if (year < 0 || year > 9999) return std::nullopt;
+    const int fraction = static_cast<int>(time_of_day.subseconds().count());
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()), fraction / 1000);
+    std::string key = buffer;
+    if (fraction % 1000 != 0) {
+        std::snprintf(buffer, sizeof buffer, "%03d", fraction % 1000);
+        key += buffer;
+    }
+    return key;
+}
+
+// Display text and sort key of `created_at`, or absent when there is no usable shooting time.
+std::optional<ShootingTime> shooting_time(const Json& metadata) {
     auto created = metadata.find("created_at");
     if (created == metadata.end() || !created->is_string()) return std::nullopt;
     const std::string& text = created->get_ref<const std::string&>();
@@ -67,7 +102,8 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", local.year, local.month, local.day,
                   local.hour, local.minute, local.second);
-    return std::string(buffer);
+    // Near the ends of the calendar the UTC year may not fit; the written text is the key then.
+    return ShootingTime{buffer, utc_sort_key(*micros).value_or(text)};
 }
 
 // Accepts 0 to SEVEN_DAYS_MS inclusive. Anything missing, out of range or not a number counts as 0
@@ -128,8 +164,8 @@
     Recording recording;
     recording.path = folder.path();
     recording.unit_id = folder.unit_id();
-    auto shot = shooting_text(metadata);
-    recording.created_text = shot ? *shot : NO_SHOOTING_TIME_TEXT;
+    auto shot = shooting_time(metadata);
+    recording.created_text = shot ? shot->text : NO_SHOOTING_TIME_TEXT;
     // Without a shooting time an E2 recording sorts by its name on the device.
     auto source = metadata.find("source");
     const Json* recording_name = nullptr;
@@ -138,9 +174,12 @@
         if (found != source->end() && found->is_string()) recording_name = &*found;
     }
     auto created = metadata.find("created_at");
-    // When neither branch applies the key stays empty, which sorts the recording ahead of those
-    // that have one.
-    if (!shot && recording_name)
+    // A shooting time sorts by its moment and not by its spelling, since offsets and fractions of
+    // a second may be written differently. When no branch applies the key stays empty, which sorts
+    // the recording ahead of those that have one.
+    if (shot)
+        recording.sort_key = shot->sort_key;
+    else if (recording_name)
         recording.sort_key = recording_name->get<std::string>();
     else if (created != metadata.end() && created->is_string())
         recording.sort_key = created->get<std::string>();
@@ -185,7 +224,8 @@
             // One damaged folder must never hide the others.
         }
     }
-    // The unit id settles ties, for example between recordings whose sort key is empty.
+    // The unit id settles ties, for example between recordings shot at the same moment or those
+    // whose sort key is empty.
     std::sort(recordings.begin(), recordings.end(), [](const Recording& a, const Recording& b) {
         if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
         return a.unit_id < b.unit_id;
